On an update machine whose token bank has not been touched, token_byte() answers 0, but checksum_byte() and expected_checksum() throw std::out_of_range. A test that an operation leaves the CMOS alone therefore cannot ask about the checksum. Both should treat an untouched bank as zeros, as token_byte() does, without creating the bank. Results for an existing bank must stay as they are.

The three CMOS accessors of UpdateMachine disagree about a bank that does not exist yet. token_byte() looks up kTokenIndexPort with find and answers 0 when there is no entry. checksum_byte() and expected_checksum() call device.cmos.at(kTokenIndexPort), which throws std::out_of_range in the same situation. The state is a legitimate one: a freshly built machine has no bank until something accesses or fills it. A test that wants to show that a refused update wrote nothing can check the token byte, but a checksum check in the same place ends the test body with an exception instead of a comparison.

Zero is the right answer for the missing bank. The banks are std::array<u8, 256> values in a std::map, so a bank that comes into being through indexing starts with zeros. Reading 0 before that moment matches what the same byte would hold just after it. I do not want the accessors to create the bank themselves. They are const, so device.cmos cannot be indexed there anyway, and the comment in token_byte() already makes a point of leaving the map alone. Creating the bank up front in install() would also avoid the exception, but it would change the state that a test finds in device.cmos, and a machine that nobody has touched could no longer be recognised.

So I move the find and its fallback into a file-local cmos_byte(), which takes the device, the index port and the offset, and let all three accessors read through it. Repeating the find in each accessor would work too, but the rule for a missing bank would then stand in three places, and that is how the accessors could drift apart. The price is one map lookup per byte in expected_checksum(), 16 for the whole range, which does not matter in a test helper. The header declares nothing new, because the helper stays in an unnamed namespace.

For a machine with an empty device.cmos, token_byte() gives 0 today and the other two throw. With the shared lookup all three give 0, and device.cmos is still empty afterwards. For a bank whose only nonzero byte between kChecksumFirst and kChecksumLast is 0x01, expected_checksum() gives 1 both before and after, and checksum_byte() still returns whatever stands at kChecksumOffset. The range keeps both ends, and the sum still wraps at 256 through the cast to u8.

One consequence deserves care. The BIOS update tests compare checksum_byte() with expected_checksum(), and on an untouched bank that comparison now holds as 0 against 0, where it used to throw. By itself it no longer proves that a token was written, so a test that expects a write should also check token_byte(). A test for the new behaviour should take a fresh machine, expect 0 from all three accessors and then expect device.cmos to be empty. A second case should fill a few bytes of the bank, including both ends of the range, and pin the sum.

@@ -12,6 +12,17 @@
 #include "testkit/fwsmbios_table.h"
 
 namespace ktr::testkit {
+
+namespace {
+
+// One byte of a CMOS bank, 0 while the bank was never touched. Looking up with find does not
+// create the bank, as indexing would.
+u8 cmos_byte(const FirmwareDevice& device, u32 indexPort, u8 offset) {
+  auto bank = device.cmos.find(indexPort);
+  return bank == device.cmos.end() ? 0 : bank->second[offset];
+}
+
+}  // namespace
 
 UpdateMachine::UpdateMachine() {
   device.other = [this](u32 subFunction, u8* buffer, u32 inSize, u32 outSize) -> s32 {
@@ -63,19 +74,17 @@
   device.cache_records();
 }
 
-u8 UpdateMachine::token_byte() const {
-  // Looking up with find does not create the bank, as indexing would.
-  auto bank = device.cmos.find(kTokenIndexPort);
-  return bank == device.cmos.end() ? 0 : bank->second[kTokenByte];
-}
+u8 UpdateMachine::token_byte() const { return cmos_byte(device, kTokenIndexPort, kTokenByte); }
 
-u8 UpdateMachine::checksum_byte() const { return device.cmos.at(kTokenIndexPort)[kChecksumOffset]; }
+u8 UpdateMachine::checksum_byte() const { return cmos_byte(device, kTokenIndexPort, kChecksumOffset); }
 
 u8 UpdateMachine::expected_checksum() const {
   u8 sum = 0;
-  const auto& bank = device.cmos.at(kTokenIndexPort);
-  // Both ends are included, 16 bytes in total, and the sum wraps at 256.
-  for (u32 i = kChecksumFirst; i <= kChecksumLast; ++i) sum = static_cast<u8>(sum + bank[i]);
+  // Both ends are included, 16 bytes in total, and the sum wraps at 256. An untouched bank counts
+  // as zeros, so its sum is 0 and agrees with checksum_byte().
+  for (u8 i = kChecksumFirst; i <= kChecksumLast; ++i) {
+    sum = static_cast<u8>(sum + cmos_byte(device, kTokenIndexPort, i));
+  }
   return sum;
 }
 
